A mimeapps.list edited by hand or by several programs can name the same key twice in a section, or hold two sections with the same name. Today only the first such section is searched, and only the first line of a key is touched. A key removed once can therefore still be there with another value, and a newly set key can sit beside a stale line. Same-named sections should be read as one, with the first line still winning. After setting a key it should have one line, and after removing it none, while unrelated lines stay.

The class keeps the file as a vector of lines, and the comment at the top says that Get, Set and Remove all go through FindSection and FindKey. FindSection stops at the first header that matches the name, and its span ends at the next header. FindKey walks that span and returns the first line with the key. Together they answer the question of where the key is first, within the first section of that name. That is a narrower question than the one an edit has to ask.

The narrow answer hurts in two situations. The first is a key that is repeated inside one section. Set overwrites the first copy and returns, and Remove erases the first copy and returns true, so the second copy survives both. The second is a section name that occurs twice. Whatever is in the later section is simply not considered, although a reader that merges same-named sections would use it.

This matters because the desktop association code uses Remove to take a type out of the default applications, and uses Get to record the previous handler before it calls Set. A Remove that reports success while Get still finds a value breaks the basic expectation of both calls. After Set, a leftover line is also a risk with other readers: some of them probably let the last duplicate win, and they would then keep using the old handler.

Take a file of five lines: "[Default Applications]" at index 0, "text/plain=a.desktop;" at 1, a blank at 2, "[Default Applications]" again at 3 and "text/plain=b.desktop;" at 4. Remove for text/plain today erases index 1, sees only a blank left in the span, and drops the first section. The second header and its b.desktop; line remain, the call returns true, and the next Get returns "b.desktop;". The removal has in effect changed the default to another program.

With the new code, the lookup for the same file yields indices 1 and 4. Remove handles index 4 first. Its section is then empty, so the header at 3 goes, and the blank at 2 goes as well because the section was last in the file. Index 1 follows, and its section goes too, which leaves no lines at all. Set with "c.desktop;" puts the new value at index 1 and clears index 4 in the same way, so the result is one header and one key line.

The central piece is KeyLines, which collects the index of each matching line in file order. It starts at a given header, takes the section name from that line, and switches inSection on or off at each later header. Sections with other names are skipped, so the same MIME type under a different header is not touched. Starting from the first header that FindSection returns is enough, because no section with that name lies above it.

FindKey then returns the front of that list. This keeps the rule that the first matching line wins, so a key that Get finds today keeps its value. The visible difference for Get is a key that stands only in a later section with the same name: it gives nothing today and gives its value afterwards. Set benefits as well, because it replaces such a line where it stands instead of inserting a second copy into the first section.

I consider letting the last duplicate win instead, but that would change what Get returns for files that already work, and nothing here requires it. I also consider merging duplicate sections when the text is loaded. That would be simpler for the lookups, but it would move comments and unrelated keys around in a file that belongs to the user, even when the only edit concerns another key. Leaving the layout alone and looking across the sections is the smaller intrusion.

Erasing moves into EraseKeyLine, since Set now needs the same cleanup as Remove. It climbs from the key line to its header, erases the line, and drops the section if only blank lines remain. A comment still counts as content, and the separating blank above is still dropped only when the section was last in the file. The climb cannot run past the start, because KeyLines reports only lines below a header. The scan for the end of a section is needed there and in FindSection, so it becomes SectionEnd and both use it.

Order matters when several lines go. Both callers work from the last index upwards, so each erase affects only positions below the matches that are still waiting. Dropping a whole section is safe too: if it contained an earlier match, it would still have a non-blank line and would stay. The separator that may be popped is blank, so it can never be one of the collected lines.

Set needs one more decision, namely what to do with the value of a duplicate that it discards. The discarded value is lost, and the association code, which records only what Get returned, restores the first value and not the later one. I accept that, because the first value is the one this class has always reported as current. Keeping the other line would leave the file contradicting the handler that was just set.

The class declaration should stay as it is, and it can. The helpers work on a plain vector of strings and an index, so they fit in the anonymous namespace and do not need the private Span type. FindKey keeps its signature, although it now uses only the header of the span. The end of the span still serves Set, which starts from it when it looks for the place to insert a key that is new to the section. The file comment has to describe the wider lookup, because it currently says that FindKey stays within the span.

Tests should pin down the five-line example for both Set and Remove, comparing the full text and the value from Get. Other useful cases are a key repeated inside one section, a key that stands only in the second section, and a second section that also holds a comment or another key and must therefore keep its header. One case should place the same key under a differently named section between the two and check that its line survives. Remove for an absent key should still return false and leave the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mimeapps.list as a vector of its lines and edits it in place. FindSection locates a
- * section as the span from its header to the next header, and FindKey looks for a key line within
- * that span; Get, Set and Remove all go through these two. Set replaces a line, inserts one or
- * appends a new section, and Remove deletes a line and then any section left without content. Text
- * joins the lines back with LF.
+ * section as the span from its first header to the next header. Sections that repeat a name are
+ * read as one: KeyLines collects a key's lines from all of them, and FindKey gives the first. Set
+ * replaces that first line and drops the others, inserts a line or appends a new section. Remove
+ * deletes all of the key's lines. A section that loses a line and is left without content goes
+ * too. Text joins the lines back with LF.
  */
 #include "desktop/MimeAppsList.h"
 
@@ -38,6 +39,46 @@
   return Trimmed(line.substr(0, equals));
 }
 
+// One past the last line of the section whose header is at `header`.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !IsHeader(lines[end])) ++end;
+  return end;
+}
+
+// The lines that set `key` in the section at `header` and in later sections of the same name, in
+// file order.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines, std::size_t header,
+                                  const std::string& key) {
+  const std::string name = Trimmed(lines[header]);
+  std::vector<std::size_t> found;
+  bool inSection = true;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) {
+      inSection = Trimmed(lines[i]) == name;
+    } else if (inSection && KeyOf(lines[i]) == key) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Erases a line found by KeyLines, and its section too when only blank lines are left in it.
+void EraseKeyLine(std::vector<std::string>& lines, std::size_t at) {
+  // KeyLines only reports lines below a header, so this stops at one.
+  std::size_t header = at - 1;
+  while (!IsHeader(lines[header])) --header;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  std::size_t end = SectionEnd(lines, header);
+  // A comment line counts as content and keeps the section.
+  for (std::size_t i = header + 1; i < end; ++i)
+    if (!Trimmed(lines[i]).empty()) return;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  // Drop the blank line above as well, but only when the section was last in the file.
+  if (header > 0 && header == lines.size() && Trimmed(lines.back()).empty()) lines.pop_back();
+}
+
 }  // namespace
 
 TMimeAppsList::TMimeAppsList(const std::string& text) {
@@ -49,18 +90,17 @@
     // The header match is exact and case-sensitive after trimming, and the first match wins; the
     // span runs to the next header, so trailing blank and comment lines belong to the section.
     if (!IsHeader(lines_[i]) || Trimmed(lines_[i]) != "[" + section + "]") continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !IsHeader(lines_[end])) ++end;
-    return Span{i, end};
+    return Span{i, SectionEnd(lines_, i)};
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> TMimeAppsList::FindKey(const Span& span, const std::string& key) const {
-  // Keys compare case-sensitively and the first matching line wins.
-  for (std::size_t i = span.header + 1; i < span.end; ++i)
-    if (KeyOf(lines_[i]) == key) return i;
-  return std::nullopt;
+  // Keys compare case-sensitively and the first matching line wins, be it in this span or in a
+  // later section of the same name.
+  std::vector<std::size_t> found = KeyLines(lines_, span.header, key);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::optional<std::string> TMimeAppsList::Get(const std::string& section,
@@ -85,8 +125,11 @@
     lines_.push_back(line);
     return;
   }
-  if (std::optional<std::size_t> existing = FindKey(*span, key)) {
-    lines_[*existing] = line;
+  std::vector<std::size_t> existing = KeyLines(lines_, span->header, key);
+  if (!existing.empty()) {
+    lines_[existing.front()] = line;
+    // Stale duplicates go, the last one first so that the earlier indices stay valid.
+    for (std::size_t i = existing.size() - 1; i > 0; --i) EraseKeyLine(lines_, existing[i]);
     return;
   }
   // After the section's last non-blank line, so blank separators stay below it.
@@ -100,24 +143,10 @@
 bool TMimeAppsList::Remove(const std::string& section, const std::string& key) {
   std::optional<Span> span = FindSection(section);
   if (!span) return false;
-  std::optional<std::size_t> line = FindKey(*span, key);
-  if (!line) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
-  // The erase shifted later lines up by one, so end moves with them.
-  span->end--;
-  bool sectionEmpty = true;
-  for (std::size_t i = span->header + 1; i < span->end; ++i)
-    if (!Trimmed(lines_[i]).empty()) sectionEmpty = false;
-  // A comment line counts as content, so only a section left with nothing but blank lines loses
-  // its header; the blank above is dropped only when the removed section was last in the file.
-  if (sectionEmpty) {
-    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header);
-    lines_.erase(first, first + static_cast<std::ptrdiff_t>(span->end - span->header));
-    // Drop the blank line that separated the removed section from the one above.
-    if (span->header > 0 && span->header == lines_.size() && Trimmed(lines_.back()).empty())
-      lines_.pop_back();
-  }
-  return true;
+  std::vector<std::size_t> found = KeyLines(lines_, span->header, key);
+  // The last one goes first, so that the earlier indices stay valid.
+  for (auto at = found.rbegin(); at != found.rend(); ++at) EraseKeyLine(lines_, *at);
+  return !found.empty();
 }
 
 bool TMimeAppsList::HasEntries() const {
